When the notes file may be read but not written, the opening warnings still describe a save that cannot happen. A damaged file says that saving will replace it, a file with pictures says that saving will leave them out, and a file read only in part says that saving will ask first. In these three cases the warning should instead say that the file is write-protected and that the notes cannot be saved there, so that users know before they start typing. Warnings for writable files must keep their exact wording, and the question before a save must stay as it is.

The warnings shown after loading each say two things: what the reading found, and what a save will do about it. The second half matters most to the user, because it tells them whether typing into the editor is worthwhile. At present that second half is fixed text in most of the messages, and only one case looks at whether the file may be written at all.

That one case is `NotesLoadStatus::Unreadable`. It tests `info.isWritable()` and either says that the notes cannot be saved there or that saving will ask before replacing the file. Its comment gives the rule: an existing file that may not be written is not replaced either. The rule is about the file and not about the load status, so it holds just as well for a file that loads without trouble and is merely read-only.

The loaded cases ignore the rule. The damage message in `notesLoadWarning` ends with "saving them will replace the file", the message about skipped content ends with "Saving the notes will leave them out", and the four messages about a bound all append `keptOut`, which promises a question before the file is replaced. For a read-only file none of these saves can go through, so the text is wrong exactly where the user relies on it.

Take a read-only notes file that holds a picture, so that `issues` is `RtfIssue::SkippedObjects` and `limit` is `NotesLimit::None`. Today the message reads: the notes file holds pictures or objects that the note editor cannot show, and saving the notes will leave them out. With the change the first sentence is identical, and the second becomes "The file is write-protected, so the notes cannot be saved there."

Take next a file of more than 64 MB. If it is writable, the message says that only its first 64 MB were read and that saving will ask before replacing the file, as the rest of it would be lost. That text stays the same, character for character. If the file is read-only, the finding about 64 MB stays and only the part about saving gives way to the write-protected sentence.

The simplest approach would be an extra `isWritable()` test beside each message. With the damage message, the skipped-content message and the four bounds, that would repeat the same branch many times, and the `Unreadable` case already shows the cost: it spells out its finding twice to vary the ending. I prefer to separate the two halves. The finding stays with the code that knows the facts, and `savingSentence` owns every ending, chosen by a `Shortfall` value and by whether a save is possible.

`Shortfall` has four values because there are four different endings today: nothing was read, a bound cut the reading, the file is damaged, or some content was left out. I keep it apart from `NotesLoadStatus` and `NotesLimit`, since neither matches that division: all four bounds share one ending, and `Loaded` covers three of them. It is needed only for wording, so it belongs in the unnamed namespace and no caller has to know about it.

The messages for the bounds move into `limitFinding`, which returns an empty string when no bound stopped the reading. `notesOpenWarning` then adds the ending in a single place instead of once for each bound. The order of precedence does not change: a file cut short is reported by its bound, and only a file without such a cut goes on to `notesLoadWarning`.

The test for write protection needs some care. `QFileInfo::isWritable()` is also false when nothing exists at the path, and `notesLoadWarning` takes a plain path, so it can be called for a file that is not there. Calling such a path write-protected would be false and would alter the text for a call that is fine today. `isWriteProtected` therefore requires both that the file exists and that it is not writable. Both tests follow a symbolic link, so a link to a read-only file is judged by its target.

The `Unreadable` case keeps its bare `info.isWritable()` and does not use the new test. The two differ only if the file has vanished since the load, and there the present answer is that the notes cannot be saved. I have no reason to change that answer as a side effect. The `NotRegular` messages, including the one for a dangling link, always pass `false`, since they already say without any condition that the notes cannot be saved there.

`notesReplaceQuestion` is tempting to change too, because asking "Save anyway?" about a protected file looks pointless. However, the editor window takes both the warning and the question right after loading and keeps them. If the question were empty for a protected file and the user then lifted the protection, a later save would replace a partly read file without asking. An unneeded question is harmless and a missing one loses data, so the question stays, with a comment that gives this reason.

A read-only file that is read whole, without damage or skipped content, still produces no warning. Nothing false is said in that case, and `notesOpenWarning` is meant to report a shortfall in the reading. If a save fails there, `saveNotesFile` has its `errorText` for that. A folder that does not allow new files is probably another way for a save to fail, but the state of the file itself does not show it, so I leave that to the same error text.

The main risk is a changed space or comma in a message that tests compare exactly. The existing sentences are separated by two spaces, so every ending starts with two spaces and every finding ends at its full stop. Joined together, the endings for a writable file must give the present strings. `arg()` is applied to the finding before the ending is added, so a path that contains a percent sign cannot affect the ending.

Tests should pin the complete text for a damaged file, a file with skipped content and a file cut by a bound, each once writable and once with write permission removed. They should also check that `notesLoadWarning` keeps its usual ending for a path where no file exists, and that `notesReplaceQuestion` still returns its question for a protected file that was cut short. The permission cases have to be skipped when the tests run as a user who may write to everything, because `isWritable()` is probably true there whatever the mode bits say.

@@ -5,7 +5,8 @@
  * over-long paragraphs cut into pieces marked as ending softly. Saving reverses this in notesModel
  * by joining soft-ended pieces, writes a space for an empty document, and writes the file
  * atomically. The warning and question functions turn a load result into the sentences the editor
- * shows.
+ * shows. A warning is put together from what the reading found and what a save will do about it,
+ * which depends on whether the file may be written.
  */
 #include "accessories/notes_file.h"
 
@@ -27,6 +28,14 @@
 
 namespace mx {
 namespace {
+
+// How the notes shown fall short of the file they came from.
+enum class Shortfall {
+    Unread,  // nothing was read: the editor starts empty
+    Cut,     // a bound stopped the reading
+    Damaged, // parts of the file could not be made out
+    LeftOut, // the file holds content that the editor cannot show
+};
 
 bool isSingleSpace(const RtfDocument& model)
 {
@@ -119,9 +128,71 @@
     return NotesLimit::FormatChanges;
 }
 
+// Whether a file is there that may not be written, and so is not replaced by a save either.
+bool isWriteProtected(const QString& path)
+{
+    // isWritable() is false for a missing file too, which is not protected. Both tests follow a link.
+    const QFileInfo info(path);
+    return info.exists() && !info.isWritable();
+}
+
+// The second half of a warning: what a save will do about the shortfall, or that the notes cannot
+// be saved. It starts with the blanks that part it from the finding before it.
+QString savingSentence(Shortfall shortfall, bool canSave)
+{
+    switch (shortfall) {
+    case Shortfall::Unread:
+        if (canSave)
+            return QStringLiteral("  The note editor starts empty; saving the notes will ask before replacing the "
+                                  "file.");
+        // Said of folders and dangling links as well, so it names no write protection.
+        return QStringLiteral("  The note editor starts empty, and the notes cannot be saved there.");
+    case Shortfall::Cut:
+        // Such a save is preceded by the replace question.
+        if (canSave)
+            return QStringLiteral("  Saving the notes will ask before replacing the file, as the rest of it would "
+                                  "be lost.");
+        break;
+    case Shortfall::Damaged:
+        if (canSave)
+            return QStringLiteral("  The notes show what could be read; saving them will replace the file.");
+        return QStringLiteral("  The notes show what could be read; the file is write-protected, so they cannot be "
+                              "saved there.");
+    case Shortfall::LeftOut:
+        if (canSave)
+            return QStringLiteral("  Saving the notes will leave them out.");
+        break;
+    }
+    return QStringLiteral("  The file is write-protected, so the notes cannot be saved there.");
+}
+
 QString grouped(qsizetype count)
 {
     return formatPicture(double(count), u"#,###0");
+}
+
+// The first half of the warning about a file that was cut short: which bound stopped the reading.
+// Empty when none did.
+QString limitFinding(const QString& name, NotesLimit limit)
+{
+    switch (limit) {
+    case NotesLimit::None:
+        break;
+    case NotesLimit::FileSize:
+        return QStringLiteral("The notes file \"%1\" is larger than %2 MB: only its first %2 MB were read.")
+            .arg(name, grouped(kMaxNotesFileBytes / (1024 * 1024)));
+    case NotesLimit::Characters:
+        return QStringLiteral("The notes file \"%1\" holds more than %2 characters: only the first %2 were read.")
+            .arg(name, grouped(kMaxRtfDocumentChars));
+    case NotesLimit::Paragraphs:
+        return QStringLiteral("The notes file \"%1\" holds more than %2 paragraphs: only the first %2 were read.")
+            .arg(name, grouped(kMaxRtfParagraphs));
+    case NotesLimit::FormatChanges:
+        return QStringLiteral("The notes file \"%1\" changes its formatting more than %2 times: only the text before "
+                              "that was read.")
+            .arg(name, grouped(kMaxRtfRuns));
+    }
+    return {};
 }
 
 } // namespace
@@ -240,9 +311,8 @@
     // Damage outranks skipped content: a damaged file gets only the damage sentence, not the list
     // of kinds left out.
     if (issues & kRtfDamage)
-        return QStringLiteral("Part of the notes file \"%1\" could not be read.  The notes show what could be read; "
-                              "saving them will replace the file.")
-            .arg(name);
+        return QStringLiteral("Part of the notes file \"%1\" could not be read.").arg(name) +
+               savingSentence(Shortfall::Damaged, !isWriteProtected(path));
     QStringList left;
     if (issues & RtfIssue::SkippedObjects)
         left << QStringLiteral("pictures or objects");
@@ -258,75 +328,47 @@
     // hidden text"; one kind gives just that kind.
     const QString last = left.takeLast();
     const QString kinds = left.isEmpty() ? last : left.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-    return QStringLiteral("The notes file \"%1\" holds %2 that the note editor cannot show.  Saving the notes will "
-                          "leave them out.")
-        .arg(name, kinds);
+    return QStringLiteral("The notes file \"%1\" holds %2 that the note editor cannot show.").arg(name, kinds) +
+           savingSentence(Shortfall::LeftOut, !isWriteProtected(path));
 }
 
 QString notesOpenWarning(const QString& path, const NotesLoadResult& result)
 {
     const QString name = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
-    // Appended to every message about a partial read, since such a save is preceded by the replace
-    // question.
-    const QString keptOut = QStringLiteral("  Saving the notes will ask before replacing the file, as the rest of it would "
-                                           "be lost.");
     switch (result.status) {
     case NotesLoadStatus::Missing:
         return {};
     case NotesLoadStatus::NotRegular:
         // A dangling link: isSymLink() is true while exists(), which follows the link, is false.
         if (info.isSymLink() && !info.exists())
-            return QStringLiteral("The notes file \"%1\" is a link to \"%2\", which does not exist.  The note editor "
-                                  "starts empty, and the notes cannot be saved there.")
-                .arg(name, QDir::toNativeSeparators(info.symLinkTarget()));
-        return QStringLiteral("The notes file \"%1\" is not a file that can be read.  The note editor starts empty, "
-                              "and the notes cannot be saved there.")
-            .arg(name);
+            return QStringLiteral("The notes file \"%1\" is a link to \"%2\", which does not exist.")
+                       .arg(name, QDir::toNativeSeparators(info.symLinkTarget())) +
+                   savingSentence(Shortfall::Unread, false);
+        return QStringLiteral("The notes file \"%1\" is not a file that can be read.").arg(name) +
+               savingSentence(Shortfall::Unread, false);
     case NotesLoadStatus::Unreadable:
         // An existing file that may not be written is not replaced either.
-        if (!info.isWritable())
-            return QStringLiteral("The notes file \"%1\" could not be read.  The note editor starts empty, and the "
-                                  "notes cannot be saved there.")
-                .arg(name);
-        return QStringLiteral("The notes file \"%1\" could not be read.  The note editor starts empty; saving the "
-                              "notes will ask before replacing the file.")
-            .arg(name);
+        return QStringLiteral("The notes file \"%1\" could not be read.").arg(name) +
+               savingSentence(Shortfall::Unread, info.isWritable());
     case NotesLoadStatus::Loaded:
         break;
     }
     // A loaded file that was cut short is reported by its bound alone; the damage and
     // skipped-content sentences are given only for a file read whole.
-    switch (result.limit) {
-    case NotesLimit::None:
+    const QString cut = limitFinding(name, result.limit);
+    if (cut.isEmpty())
         return notesLoadWarning(path, result.issues);
-    case NotesLimit::FileSize:
-        return QStringLiteral("The notes file \"%1\" is larger than %2 MB: only its first %2 MB were read.")
-                   .arg(name, grouped(kMaxNotesFileBytes / (1024 * 1024))) +
-               keptOut;
-    case NotesLimit::Characters:
-        return QStringLiteral("The notes file \"%1\" holds more than %2 characters: only the first %2 were read.")
-                   .arg(name, grouped(kMaxRtfDocumentChars)) +
-               keptOut;
-    case NotesLimit::Paragraphs:
-        return QStringLiteral("The notes file \"%1\" holds more than %2 paragraphs: only the first %2 were read.")
-                   .arg(name, grouped(kMaxRtfParagraphs)) +
-               keptOut;
-    case NotesLimit::FormatChanges:
-        return QStringLiteral("The notes file \"%1\" changes its formatting more than %2 times: only the text before "
-                              "that was read.")
-                   .arg(name, grouped(kMaxRtfRuns)) +
-               keptOut;
-    }
-    // Reached only for a limit value outside those listed.
-    return {};
+    return cut + savingSentence(Shortfall::Cut, !isWriteProtected(path));
 }
 
 QString notesReplaceQuestion(const QString& path, const NotesLoadResult& result)
 {
     const QString name = QDir::toNativeSeparators(path);
     // Only an unreadable file or a loaded file that was cut short is asked about. A missing file
-    // loses nothing, and a file that is not regular is never written.
+    // loses nothing, and a file that is not regular is never written. A write-protected file is
+    // asked about all the same: the editor takes the question at loading, and the protection may be
+    // gone by the time of the save.
     if (result.status == NotesLoadStatus::Unreadable)
         return QStringLiteral("The notes file \"%1\" could not be read.  Saving replaces it with the notes as shown, "
                               "and what it held will be lost.  Save anyway?")
